A link label that adjusts to its text often ends up the wrong size. It counts a mnemonic `&` as a visible character, treats a caption with line breaks or tabs as one plain run, and ignores the control's own border, so text is cut off or the clickable area is too large. The label should match what the static control draws. When an empty caption is filled from the target, an `&` in the target should appear literally. After `SetURL` refits the label, the tooltip should cover its new area. Plain borderless one-line labels should keep their size and alignment.

`PositionWindow` sizes the label in two steps. It measures the caption with `GetTextExtentPoint32W`, and it then writes that extent straight into the window rectangle. Both steps rest on assumptions that hold only for a plain, borderless, one-line caption. The static control itself does not make those assumptions when it draws, so the measured size and the drawn text can disagree.

The first assumption concerns characters. `GetTextExtentPoint32W` knows nothing about mnemonics, line breaks or tabs. A static control without `SS_NOPREFIX` takes `&` as a mnemonic mark and draws an underlined letter instead of the ampersand. It also starts a new line at a line break and expands tabs. The present measurement therefore counts an `&` that never appears, and it gives a two-line caption the height of one line.

The second assumption concerns the frame. `rc` comes from `GetWindowRect`, so it includes any border or sunken edge, yet the code makes the whole window as large as the text alone. With a border, the client area is then smaller than the text. A left, centred or right static wraps words, so the loss can be worse than a couple of clipped pixels: the last word may move to a second line that has no room.

A bordered label shows this in numbers. Take an `SS_CENTER` label 200 wide and 20 high with a one-pixel border, and a caption that measures 120 by 16. Today `rc.left` moves right by 40 and the window becomes 120 by 16, which leaves a client area of 118 by 14. With the new lines the frame is 2 by 2, so the window becomes 122 by 18, `rc.left` moves right by 39, and the client area is exactly 120 by 16.

A two-line caption shows the other half. Suppose the lines are 70 and 90 wide, and each is 16 high. Today the widths run together, so the window is at least 160 wide but only 16 high, and the second line is hidden. The new measurement gives 90 by 32, which is the longest line by the sum of the heights.

I measure with `DrawTextW` and `DT_CALCRECT`, because that function already understands the same prefix, tab and line-break rules as the control. The alternative is to keep `GetTextExtentPoint32W`, strip the ampersands and split the lines by hand. That would be a second implementation of rules the system already has, with `&&` and tab stops as easy places to go wrong. For an ordinary one-line caption both functions should give the same size in normal fonts, so existing plain labels should keep theirs.

The flags have to follow the control's style, which is the job of `LabelTextFormat`. `SS_NOPREFIX` maps to `DT_NOPREFIX`, so a literal ampersand is counted when it is drawn. `SS_SIMPLE` and `SS_CENTERIMAGE` map to `DT_SINGLELINE`, because those styles keep the text on one line even if it contains a break. I leave out `DT_WORDBREAK` deliberately: the label has always been widened to its text, and wrapping against an empty rectangle would put every word on its own line.

For the frame I subtract the client size from the window size before anything is resized. `AdjustWindowRectEx` could compute it from the styles instead, but the subtraction reports what the window really has, including an edge that the control set up for itself. It is valid as long as the window is not already smaller than its own frame, which a label laid out in a dialog should never be. For a borderless label the difference is zero, so the extent passes through unchanged.

The alignment arithmetic moves into `FitRect`, which takes a rectangle, a size and the style. The rules themselves stay: `SS_CENTERIMAGE` keeps the vertical middle, `SS_CENTER` keeps the horizontal middle, `SS_RIGHT` keeps the right edge, and everything else keeps the left edge. What changes is that the size passed in now includes the frame. With that separation, `PositionWindow` reads as measuring, allowing for the frame and placing, and the anchoring rules no longer depend on how the size was obtained.

Measuring mnemonics correctly exposes a problem in `Attach`. When the caption is empty, the target itself becomes the window text, and an `&` in an address separates query fields; it does not mark a mnemonic. A target ending in `?a=1&b=2` is drawn today as `?a=1b=2` with an underlined `b`. If I changed only the measurement, the label would fit that wrong text perfectly. So in this case I set `SS_NOPREFIX` before `SetWindowText`, and the label shows and measures the whole target.

I do not set that style when the caption already has text. Such a caption is the dialog author's own wording, and an `&` or `&&` in it may be intended, with `SS_NOPREFIX` available to the author as an explicit choice. Changing how those captions are drawn would be a different decision. They simply get a window that fits what they already show.

`SetURL` needs attention as well. It calls `PositionWindow`, which reads the current window text, so a caption changed since the last fit can give the label a new size there. `UpdateTipText` takes only a text, while the tool's rectangle is handed over through `AddTool`, so the tooltip would go on answering for the old area. I therefore call `DelTool` and then `AddTool` with the present client rectangle and the new target under the same `kToolID`. The tool count stays at one, and the tip text is still the new target.

I guard that replacement with `m_ToolTip.IsWindow()`, because a label can have a window without a tooltip if creating the tooltip failed. A visible tip will probably disappear when its tool is replaced, whereas a text update could change it in place. That is acceptable, since a changed target is a good moment for the tip to start afresh. The about dialog sets a support mail target and a web address through `SetURL`, and those calls need no change.

Tests should compare the client area after `Attach` with a `DT_CALCRECT` measurement in the label's font. Useful cases are a bordered label, a caption with a mnemonic, the same caption with `SS_NOPREFIX`, and a two-line caption. One case should attach an empty static after `SetURL` with an `&` in the target, and check both the unchanged window text and the `SS_NOPREFIX` style. Another should change the caption, call `SetURL`, and check that there is still one tool with the new text. Centred and right-aligned labels with a border should confirm that the middle and the right edge stay in place, allowing for integer rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a subclassed static control into a clickable text link. Attach sets SS_NOTIFY and fills
  * the target or the text from each other. It then gives the window its own copy of its font, with
- * or without underline, shrinks the window to the text and adds a tooltip showing the target.
+ * or without underline, fits the window to the text as the static draws it (mnemonics, line
+ * breaks, tabs and the window's frame included) and adds a tooltip showing the target.
  * Hover is tracked with mouse capture: the first move over the control lights it and captures the
  * mouse, a move outside or a lost capture ends it. The reflected colour message picks hover,
  * visited or link colour. A click opens the target, and a failure beeps and calls ReportError.
@@ -16,6 +17,52 @@
 
 constexpr UINT_PTR kToolID = 1;
 constexpr UINT kLinkCursorID = 106;
+
+// The DrawTextW flags that match how a static control of this style lays out its text. Word wrap
+// is left out, because the window is made as wide as the longest line.
+UINT LabelTextFormat(LONG_PTR style)
+{
+    UINT format = DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // These styles keep the text on one line, even when it contains a line break.
+    if ((style & SS_TYPEMASK) == SS_SIMPLE || (style & SS_CENTERIMAGE))
+        format |= DT_SINGLELINE;
+    return format;
+}
+
+// The size of the text as the control draws it, in the font selected into hDC.
+SIZE MeasureLabelText(HDC hDC, const std::wstring& text, LONG_PTR style)
+{
+    RECT rc{};
+    ::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &rc,
+                LabelTextFormat(style) | DT_CALCRECT);
+    return SIZE{rc.right, rc.bottom};
+}
+
+// rc resized to size, with the edge or the middle that the style aligns the text to kept in place.
+RECT FitRect(RECT rc, SIZE size, LONG_PTR style)
+{
+    if (style & SS_CENTERIMAGE)
+        rc.top += ((rc.bottom - rc.top) - size.cy) / 2;
+    rc.bottom = rc.top + size.cy;
+
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        // For example width 200 and size 120: left moves right 40 and right becomes left + 120.
+        rc.left += ((rc.right - rc.left) - size.cx) / 2;
+        rc.right = rc.left + size.cx;
+        break;
+    case SS_RIGHT:
+        // A right-aligned control keeps its right edge; other types but SS_CENTER keep the left.
+        rc.left = rc.right - size.cx;
+        break;
+    default:
+        rc.right = rc.left + size.cx;
+        break;
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -61,8 +108,12 @@
     // target is shown instead, and if both are empty both stay empty.
     if (m_strURL.empty())
         m_strURL = text;
-    if (text.empty())
+    if (text.empty()) {
+        // An '&' in the target belongs to the address and marks no mnemonic, so it is drawn as is.
+        ::SetWindowLongPtrW(m_hWnd, GWL_STYLE,
+                            ::GetWindowLongPtrW(m_hWnd, GWL_STYLE) | SS_NOPREFIX);
         SetWindowText(m_strURL);
+    }
 
     // The font must be in place first, because PositionWindow measures the text with m_font.
     SetDefaultFont();
@@ -109,7 +160,13 @@
     if (!IsWindow())
         return;
     PositionWindow();
-    m_ToolTip.UpdateTipText(m_strURL, m_hWnd, kToolID);
+    if (m_ToolTip.IsWindow()) {
+        // The fit may have changed the client area, and a text update would leave the tool with
+        // its old rectangle; so the tool is replaced by one for the present area.
+        m_ToolTip.DelTool(m_hWnd, kToolID);
+        const RECT rc = GetClientRect();
+        m_ToolTip.AddTool(m_hWnd, m_strURL, &rc, kToolID);
+    }
 }
 
 void CLinkLabel::PositionWindow()
@@ -117,37 +174,23 @@
     if (!m_bAdjustToFit || !IsWindow())
         return;
     const std::wstring text = GetWindowText();
+    const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     SIZE extent{};
     {
         CClientDC dc(m_hWnd);
         HFONT hFont = m_font ? m_font.Get() : reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
         CSelectObject selFont(dc.Get(), hFont);
-        ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        extent = MeasureLabelText(dc.Get(), text, style);
     }
 
     RECT rc = GetWindowRect();
+    // The text needs the client area to itself, so the window's border or edge comes on top.
+    const RECT rcClient = GetClientRect();
+    extent.cx += (rc.right - rc.left) - (rcClient.right - rcClient.left);
+    extent.cy += (rc.bottom - rc.top) - (rcClient.bottom - rcClient.top);
+
     ::MapWindowPoints(nullptr, GetParent(), reinterpret_cast<POINT*>(&rc), 2);
-    const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-
-    if (style & SS_CENTERIMAGE)
-        rc.top += ((rc.bottom - rc.top) - extent.cy) / 2;
-    rc.bottom = rc.top + extent.cy;
-
-    switch (style & SS_TYPEMASK) {
-    case SS_CENTER:
-        // For example width 200 and text 120 wide: left moves right 40 and right becomes left +
-        // 120.
-        rc.left += ((rc.right - rc.left) - extent.cx) / 2;
-        rc.right = rc.left + extent.cx;
-        break;
-    case SS_RIGHT:
-        // A right-aligned control keeps its right edge; every other alignment keeps its left edge.
-        rc.left = rc.right - extent.cx;
-        break;
-    default:
-        rc.right = rc.left + extent.cx;
-        break;
-    }
+    rc = FitRect(rc, extent, style);
     ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
